Several random generator tests check less than their names and comments promise. The Rayleigh value test skips every seed whose first pair of draws is rejected, so no value that follows a rejection is checked. The two-draws-per-attempt test never compares the attempt count with the number of draws. The rejection test at the circle samples only a sliver at one end of the arc. The vectorised counter runs claim every length about the vector widths but try a handful. Make these tests cover what they state, without weakening existing checks, so that a regression there is caught.

The fault here is in the tests, not in the generators. Four tests state a property and then leave out the cases where that property is most likely to break. A mistake in those cases would pass unnoticed, and because the names and comments claim the coverage, nobody would think to look there.

The clearest case is `ValueIsTheRadiusOfTheAcceptedPoint`. It draws one pair per seed, and when `float_rejects` says the pair is outside the circle it executes `continue`. Rejection happens for about 1 - pi/4 of attempts, so probably around a fifth of the 199 seeds do nothing. The skipped seeds are exactly those where `rayleigh_from` has to loop. If it reused one draw of the rejected pair for the value, this test would stay green.

Seed 3482 shows this concretely. Its first two draws are 427892043 and 536720454, which put p near -0.801 and q near -0.750, so s is about 1.20 and the pair is rejected. The next two, 541411036 and 1200415079, give s of about 0.754, and the deviate is about 0.752. Under the present loop body a seed like this reaches `continue` and no expectation runs. Under the new body the test walks to the second pair, expects two attempts from `skip_rayleigh`, and compares the value with that second pair.

I could keep the `continue` and simply try more seeds, but that only adds more first-pair cases. Walking on until a pair is accepted is the right repair, because it mirrors what the deviate is documented to do. The walk uses `float_rejects` and not `rayleigh_rejects`, so the expected value stays independent of the integer shortcut. Comparing the number of attempts with `skip_rayleigh` then ties the two rejection rules together along real sequences.

The expected value needs some care with rounding. The loop computes `p * p + q * q` in plain double, while `float_rejects` forms the sum in `long double` and stores it as a double, which its comment says is how the deviate does it. When s is close to 1, an error in its last bit is magnified in sqrt(-2 log s), so the two forms can drift apart. I split the sum into a helper that both tests use. The tolerance stays at 1e-14, and the previously skipped seeds are then judged against the same s that decides their rejection.

Random seeds alone do not make it obvious that a rejection takes place, so I also want one fixed case built on seed 3482. It states that the first pair is rejected and the second accepted, that `skip_rayleigh` returns 2, and that the state afterwards is `leap(4).from(3482)`. It then seeds the global generator, takes `rayleigh()`, and checks that the next `rand()` is 1940333330, the fifth draw. That pins the global wrapper too, and a failure there is easy to read.

The attempt test has a subtler hole. `TwoDrawsPerAttemptAndAboutAFifthRejected` compares the state left by `skip_rayleigh` with the one left by `rayleigh_from`, and a comment there says two draws per attempt. Nothing relates the returned count `n` to the state. The count only feeds an average with a tolerance of 0.005, so a count that is wrong on rare occasions would slip through.

`leap` gives a direct way to close that hole: the state after `n` attempts must be `leap(2 * n).from(state)`. For seed 3482 the count is 2, so the state must be four steps ahead. If `skip_rayleigh` returned 1 while still drawing four times, the present lines would accept that deviate, whereas the new comparison expects two steps and fails. Stepping the generator by hand would work as well, but `leap` is shorter and costs only a few multiplications for each of the 200000 deviates.

The circle test takes b from 1 up to 2^20 in steps of 7, so q never goes below about -2^-11 and p is always nearly -1. The rest of the arc, where both squares matter, is untouched. I keep that dense sweep and add a second one with step 14321 up to 2^31, which follows the arc to the other end with roughly the same number of points. The roles of the two draws are thereby reversed at the far end.

The bounds hold in the wider sweep. Even at b = 2^31 - 1 the target is 2^32 - 257, so a is 65535 and a - 1 is still positive. The target is always below 2^62, so a + 1 is at most 2^31 and the draw it stands for is at least 0. The present guard that silently skips out-of-range values is therefore not needed, and I turn it into assertions so that no pair can vanish without a failure.

The circle test also only asks that some pairs are rejected and some are not. By construction a is the integer square root of the target, so a - 1 must be accepted and a + 1 must be rejected, for every b. Stating that proves each triple straddles the turning point. It relies on the square root being floored exactly, which holds with a 64-bit significand, since the target has at most 62 bits and the nearest miss below a perfect square is still representable.

The comment on the exact-1 case trails off in the middle of a formula, so I rewrite it around the fact it was after: p = -1 alone already makes s reach 1. The single pair with r1 = 0 becomes four values of the other draw in both orders, and the existing pair is among them. At the opposite extreme both draws are 2^31 - 1, where the sum of the integer squares is 2 and s is 2^-61. That is tiny but not 0, so it must be accepted, and both rejection rules should agree on it.

For the counter stream, the comment promises runs of every length about the vector widths, but the lengths used are 4096, 0, 1, 37, 15 and 33. A tail handled wrongly for a length of 2, 8 or 16 would not show. I keep those six runs and add every length from 0 to 67, which goes past four registers of sixteen words. Each length is run once from counter 0 and once with the counter wrapping at the middle of the run. A run of 2 then covers counters 0xffffffff and 0, a pair that no present run isolates.

With so many runs, a message that names only the draw and the word no longer tells me which run failed, so both messages gain the length and the first counter. No header changes, and every new expectation follows from what `random.hpp` and `counter_random.hpp` declare or document. The existing tolerances and the six original runs remain.

@@ -51,38 +51,59 @@
     EXPECT_NE(leap(1ULL << 63).from(12345), 12345u);
 }
 
-// The rejection test of the polar method as the deviate computes it: the
-// sum of squares with a 64-bit significand, stored as a double.
-bool float_rejects(int32_t r1, int32_t r2) {
+// The s of the polar method as the deviate computes it: the sum of squares
+// with a 64-bit significand, stored as a double.
+double sum_of_squares(int32_t r1, int32_t r2) {
     const double p = static_cast<double>(r1) / kRandScale - 1;
     const double q = static_cast<double>(r2) / kRandScale - 1;
-    const double s = static_cast<double>(static_cast<long double>(p) * p + static_cast<long double>(q) * q);
+    return static_cast<double>(static_cast<long double>(p) * p + static_cast<long double>(q) * q);
+}
+
+// The rejection test of the polar method on that sum.
+bool float_rejects(int32_t r1, int32_t r2) {
+    const double s = sum_of_squares(r1, r2);
     return s >= 1 || s == 0;
 }
 
 TEST(Rayleigh, IntegerRejectionAgreesWithTheFloatingPointOneAtTheCircle) {
-    // Pairs whose sum of squares falls just inside, on and just outside the
-    // point where it rounds to 1.
+    // Pairs whose sum of squares falls on either side of the point where it
+    // rounds to 1: closely spaced ones where p is nearly -1, then the whole
+    // arc from there to where q is nearly -1.
+    const auto draw_at = [](uint64_t distance) { return static_cast<int32_t>((1ULL << 31) - distance); };
     int tested = 0;
     int rejected = 0;
-    for (uint64_t b = 1; b < (1u << 20); b += 7) {
-        const uint64_t target = (1ULL << 62) - 256 - b * b;
-        auto a = static_cast<uint64_t>(std::sqrt(static_cast<long double>(target)));
-        for (uint64_t da = 0; da < 3; ++da) {
-            const uint64_t aa = a - 1 + da;
-            if (aa < 1 || aa > (1ULL << 31)) continue;
-            const auto r1 = static_cast<int32_t>((1ULL << 31) - aa);
-            const auto r2 = static_cast<int32_t>((1ULL << 31) - b);
-            ASSERT_EQ(rayleigh_rejects(r1, r2), float_rejects(r1, r2)) << "r1 " << r1 << " r2 " << r2;
-            ++tested;
-            rejected += rayleigh_rejects(r1, r2) ? 1 : 0;
+    for (const auto& [end, step] : {std::pair{1ULL << 20, 7ULL}, std::pair{1ULL << 31, 14321ULL}}) {
+        for (uint64_t b = 1; b < end; b += step) {
+            const uint64_t target = (1ULL << 62) - 256 - b * b;
+            const auto a = static_cast<uint64_t>(std::sqrt(static_cast<long double>(target)));
+            const int32_t r2 = draw_at(b);
+            for (uint64_t aa : {a - 1, a, a + 1}) {
+                ASSERT_GE(aa, 1u) << "b " << b;
+                ASSERT_LE(aa, 1ULL << 31) << "b " << b;
+                const int32_t r1 = draw_at(aa);
+                ASSERT_EQ(rayleigh_rejects(r1, r2), float_rejects(r1, r2)) << "r1 " << r1 << " r2 " << r2;
+                ++tested;
+                rejected += rayleigh_rejects(r1, r2) ? 1 : 0;
+            }
+            // a is the last whole number not past the turn, so the three
+            // pairs straddle it.
+            ASSERT_FALSE(rayleigh_rejects(draw_at(a - 1), r2)) << "b " << b;
+            ASSERT_TRUE(rayleigh_rejects(draw_at(a + 1), r2)) << "b " << b;
         }
     }
     EXPECT_GT(rejected, 0);
     EXPECT_LT(rejected, tested);
-    // s exactly 1: p = -1, q = -2^-31 * 2^31 ... p = -1 alone already gives 1.
-    EXPECT_TRUE(rayleigh_rejects(0, static_cast<int32_t>((1u << 31) - 1)));
-    EXPECT_TRUE(float_rejects(0, static_cast<int32_t>((1u << 31) - 1)));
+    // p = -1 alone already brings s to 1, whatever the other draw is.
+    const auto top = static_cast<int32_t>((1u << 31) - 1);
+    for (int32_t r : {0, 1, 1 << 30, top}) {
+        for (const auto& [r1, r2] : {std::pair{0, r}, std::pair{r, 0}}) {
+            EXPECT_TRUE(rayleigh_rejects(r1, r2)) << "r1 " << r1 << " r2 " << r2;
+            EXPECT_TRUE(float_rejects(r1, r2)) << "r1 " << r1 << " r2 " << r2;
+        }
+    }
+    // The smallest s there is, 2^-61, is not 0 and is accepted.
+    EXPECT_FALSE(rayleigh_rejects(top, top));
+    EXPECT_FALSE(float_rejects(top, top));
 }
 
 // The last values of N below 2^62, where the rejection turns: every pair of
@@ -159,9 +180,12 @@
     for (int i = 0; i < deviates; ++i) {
         uint64_t walk = state;
         const int32_t n = skip_rayleigh(walk);
+        ASSERT_GE(n, 1) << "deviate " << i;
+        // Two draws per attempt: the state is 2 n steps on.
+        EXPECT_EQ(walk, leap(2 * static_cast<uint64_t>(n)).from(state)) << "deviate " << i;
         attempts += n;
         const double value = rayleigh_from(state);
-        EXPECT_EQ(state, walk) << "deviate " << i;  // the same draws, two per attempt
+        EXPECT_EQ(state, walk) << "deviate " << i;  // the same draws
         ASSERT_GT(value, 0.0);
     }
     const double rejected = 1.0 - static_cast<double>(deviates) / static_cast<double>(attempts);
@@ -171,21 +195,46 @@
 TEST(Rayleigh, ValueIsTheRadiusOfTheAcceptedPoint) {
     for (uint64_t seed = 1; seed < 200; ++seed) {
         uint64_t copy = seed;
-        const int32_t r1 = rand_from(copy);
-        const int32_t r2 = rand_from(copy);
-        if (float_rejects(r1, r2)) continue;  // the deviate would move on to the next pair
-        const double p = r1 / kRandScale - 1;
-        const double q = r2 / kRandScale - 1;
+        int32_t r1 = rand_from(copy);
+        int32_t r2 = rand_from(copy);
+        int32_t attempts = 1;
+        for (; float_rejects(r1, r2); ++attempts) {  // the deviate moves on to the next pair
+            r1 = rand_from(copy);
+            r2 = rand_from(copy);
+        }
+        const double expected = std::sqrt(-2 * std::log(sum_of_squares(r1, r2)));
+        EXPECT_NEAR(rayleigh_value(r1, r2), expected, 1e-14) << "seed " << seed;
         uint64_t state = seed;
-        EXPECT_NEAR(rayleigh_from(state), std::sqrt(-2 * std::log(p * p + q * q)), 1e-14) << "seed " << seed;
-        EXPECT_EQ(state, copy);
-    }
+        EXPECT_NEAR(rayleigh_from(state), expected, 1e-14) << "seed " << seed << " attempts " << attempts;
+        EXPECT_EQ(state, copy) << "seed " << seed;
+        uint64_t walk = seed;
+        EXPECT_EQ(skip_rayleigh(walk), attempts) << "seed " << seed;
+        EXPECT_EQ(walk, copy) << "seed " << seed;
+    }
+}
+
+// The draws of seed 3482 open with a pair outside the circle; the pair after
+// it lies inside.
+TEST(Rayleigh, ARejectedPairIsDroppedWholeAndTheNextOneTaken) {
+    EXPECT_TRUE(float_rejects(427892043, 536720454));
+    EXPECT_TRUE(rayleigh_rejects(427892043, 536720454));
+    EXPECT_FALSE(float_rejects(541411036, 1200415079));
+    EXPECT_FALSE(rayleigh_rejects(541411036, 1200415079));
+
+    uint64_t state = 3482;
+    EXPECT_EQ(skip_rayleigh(state), 2);
+    EXPECT_EQ(state, leap(4).from(3482));
+
+    srand(3482);
+    EXPECT_NEAR(rayleigh(), rayleigh_value(541411036, 1200415079), 1e-14);
+    EXPECT_EQ(next, state);
+    EXPECT_EQ(rand(), 1940333330);  // the fifth draw: none lost, none used twice
 }
 
 
 // The field's counter-based generator: Philox4x32-10's published answers,
 // and the many-at-a-time draws the same words as one at a time, for runs
-// of every length about the vector widths, counters that wrap past 2^32,
+// of every length from 0 to 67 and a long one, counters that wrap past 2^32,
 // and keys with both halves set.
 TEST(CounterStream, DrawsArePhiloxAndARunOfThemTheSameWords) {
     struct Known {
@@ -207,8 +256,15 @@
         uint32_t first;
         int32_t count;
     };
-    for (const Run& r : {Run{3482, 0, 4096}, Run{3482, 0, 0}, Run{1, 7, 1}, Run{0x123456789abcdefu, 0xfffffff0u, 37},
-                         Run{0xffffffff00000001u, 100, 15}, Run{42, 4096 - 17, 33}}) {
+    std::vector<Run> runs = {Run{3482, 0, 4096}, Run{3482, 0, 0}, Run{1, 7, 1}, Run{0x123456789abcdefu, 0xfffffff0u, 37},
+                             Run{0xffffffff00000001u, 100, 15}, Run{42, 4096 - 17, 33}};
+    // Every length past four registers of sixteen words, from counter 0 and
+    // with the counter wrapping at the middle of the run.
+    for (int32_t count = 0; count <= 67; ++count) {
+        runs.push_back(Run{3482, 0, count});
+        runs.push_back(Run{0x123456789abcdefu, 0u - static_cast<uint32_t>(count / 2), count});
+    }
+    for (const Run& r : runs) {
         const CounterStream stream{r.seed};
         std::vector<uint32_t> w[4];
         for (auto& v : w) v.assign(static_cast<size_t>(r.count) + 1, 0xdeadbeef);
@@ -216,9 +272,14 @@
         stream.draw_run(r.first, r.count, 0x51, 0xa0000001u, 3u << 16, out);
         for (int32_t i = 0; i < r.count; ++i) {
             const auto one = stream.draw(r.first + static_cast<uint32_t>(i), 0x51, 0xa0000001u, 3u << 16);
-            for (size_t k = 0; k < 4; ++k) ASSERT_EQ(w[k][static_cast<size_t>(i)], one[k]) << "draw " << i << " word " << k;
-        }
-        for (const auto& v : w) EXPECT_EQ(v.back(), 0xdeadbeefu) << "written past the run";
+            for (size_t k = 0; k < 4; ++k) {
+                ASSERT_EQ(w[k][static_cast<size_t>(i)], one[k])
+                    << "draw " << i << " word " << k << " in the run of " << r.count << " from " << r.first;
+            }
+        }
+        for (const auto& v : w) {
+            EXPECT_EQ(v.back(), 0xdeadbeefu) << "written past the run of " << r.count << " from " << r.first;
+        }
     }
 }
 
